The paging tests check thoroughly where a CPU read lands, but writes are sampled at a handful of addresses. The write half of the page table could disagree with the decode, or a dropped write in the small build could hit some other byte, and the suite would still pass. Please give writes the same scrutiny as reads: RAM, video banks, system ROM, cartridge, extension ROM, the IOM windows and the HBF RAM, in both builds. Cover address wrapping, aliasing in both directions, and paging switched by a running program just before it stores something.

The page table has two halves, `pages.read` and `pages.write`, and `refreshPaging` rebuilds both from the latches of ports 0x02, 0x03, 0x0F and 0x18. The tests treat these halves very unevenly. The parametrized `PagingDecode` test calls `readOffset` and `readByte`, and the sweep in `PageTable` compares only `pages.read` with `readOffset`. Neither of them looks at `pages.write` or `writeOffset`.

Writes matter separately because they do not simply mirror reads. In the small build, writes through some mappings are dropped: they go to a 4 KB area that starts at `kWriteSink`, just behind the image. The write half therefore holds different offsets from the read half there, and a correct read table says nothing about it. Every store the CPU makes goes through `writeWrapped`, so a wrong entry would corrupt memory with no symptom at the store itself.

The existing drop test shows how thin the sampling is. For each of three port 0x02 values it writes to 0xE000, 0xC000 and 0x0000, then checks five fixed offsets. Suppose the small build wrongly sent the last 4 KB piece of page 0, with the cartridge shown there, to 0x17000. A store to 0x3FFF would then change 0x17FFF, yet the present lines never store to that piece and never look at that offset, so they pass. With the new lines the stores to 0x3000 and 0x3FFF are made, and the check of the whole image fails at offset 0x17000.

I start with a table of write cases that reuses the `DecodeCase` record, because the columns needed are the same: four latches, an address, and one offset per build. A second record with identical fields would only add noise. For a dropped write I use the marker `kDropped` in the small build's column, and the test turns it into `kWriteSink` plus the low twelve bits of the address. That keeps the rows readable and ties the drop area to the constant that already names it.

I considered adding a write column to `kDecodeCases` instead. That would touch many rows that are fine as they stand, and it would oblige me to state a write result for each HBF ROM page. I keep those pages out of the new table, since the landing offset of a store there would still have to be checked against the decode. The sweep still compares table and decode for those latch values, so they are not ignored.

The strongest property to check for a store is that it changes one byte and that it is the right one. `makeMachine` gives zeroed memory, so after a single store of 0xA5 the test can count the nonzero bytes over the whole array, drop area included, and expect 1. Checking only the expected offset would miss a store that also reached a second place. The test also compares `writeOffset` with the expected value, so a failure shows whether the decode or the cached table is wrong.

Two rows show the expected values. With port 0x02 at 0x08 the cartridge is in page 0, and a store to 0x3FFF must reach 0x17FFF in the full build. In the small build the image is 0x20000 bytes long, so the same store must reach 0x20FFF in the drop area. With port 0x02 at 0x40 the system ROM is in page 3, and a store to 0xFFFF must reach 0x1BFFF in both builds, because the small build does not drop writes through that mapping.

The sweep already visits every combination it needs, so I extend its inner loop rather than write a second one. It compares `pages.write` with `writeOffset` in the same form as the read comparison, and it bounds the result. The bound depends on the build: the end of the image in the full build, and the end of the drop area in the small one. `kWriteEnd` expresses that once. I also put `p3` and `p24` into the failure message of the read comparison, since a slot or HBF page mismatch is hard to place without them.

The decode test, the sweep and the new write test all need to set four latches and refresh the table. Repeating those five lines a third time invites forgetting the refresh, which would test a stale table. A small helper, `showPages`, does both. I leave the tests that change one latch at a time alone, because there the individual latch is the point.

Address correction has a gap on the write side as well. The present test calls `writeByte` with 0x10005, above the range, but not with a negative address, and it never checks `writeWrapped` outside 0..0xFFFF. By the inline code, -2 must become 0xFFFE and be stored back into the variable, while `writeWrapped` takes 0x1FFFD to 0xFFFD and -4 to 0xFFFC. I choose neighbouring cells so that the 0x34 at 0xFFFF, which the `readWrapped` check still relies on, is not overwritten.

The aliasing tests each store through one view and read through the other. The reverse direction uses a different entry of the write table, so a fault there would go unnoticed. I add it for U3 and for the shared video bank. For the HBF RAM I add one more check: a store to slot 1's second half, at 0xD030, must not show through slot 0 at the same address, because slot 0 shows slot 1's first half there.

The test named `TakesEffectOnlyThroughTheRefreshedTable` currently refreshes before every read, so it does not prove the word "Only" in its own name. I read address 0 after the latch changes but before the refresh, and expect the old 0xAB. Then I do the same with a store: with the latch at 0x18 but the table still on U0, the byte goes to 0x0001, and after the refresh it goes to 0xC001.

The running program needs its own case, since the existing one proves only that the next fetch follows an OUT. The new program sits in U1, which stays mapped, and runs `LD A,0x90`, `OUT (2),A` and `LD (0xC123),A`. Before the OUT, page 3 shows the cartridge; afterwards it shows U3. I clear both candidate bytes beforehand, so the result does not depend on what a cold start leaves there: U3's byte must become 0x90 and the cartridge's must stay 0.

For the small build's drop test I replace the five offsets with a scan of the whole image, which includes all five, and store to the first and last byte of each 4 KB piece in pages 0 and 3. I use `ASSERT_EQ` in that scan, so a broken table gives one clear failure instead of one for each changed byte. No production code changes, and no existing expectation is weakened. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,8 +1,10 @@
-// Paged memory: the decode of the paging latches, the page table that caches it, the address
-// correction of readByte/writeByte, the aliasing between pages that show the same memory, and
-// paging switched by the running program.
+// Paged memory: the decode of the paging latches for reads and for writes, the page table that
+// caches it, the address correction of readByte/writeByte, the aliasing between pages that show
+// the same memory, the writes the small build drops, and paging switched by the running program.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/emulation.h"
 #include "core/memory.h"
@@ -22,6 +24,15 @@
     uint32_t fullOffset;
     uint32_t smallOffset;
 };
+
+// The four paging latches set by hand, and the page table rebuilt from them.
+void showPages(Machine& m, int p2, int p3, int p15, int p24) {
+    m.state.latches[0x02] = static_cast<uint8_t>(p2);
+    m.state.latches[0x03] = static_cast<uint8_t>(p3);
+    m.state.latches[0x0F] = static_cast<uint8_t>(p15);
+    m.state.latches[0x18] = static_cast<uint8_t>(p24);
+    refreshPaging(m);
+}
 
 // Every row of the decode, with the small build's replacement rows beside it.
 const DecodeCase kDecodeCases[] = {
@@ -60,11 +71,7 @@
 TEST_P(PagingDecode, ReadLandsAtTheDocumentedOffset) {
     const DecodeCase& c = GetParam();
     auto m = makeMachine();
-    m->state.latches[0x02] = c.p2;
-    m->state.latches[0x03] = c.p3;
-    m->state.latches[0x0F] = c.p15;
-    m->state.latches[0x18] = c.p24;
-    refreshPaging(*m);
+    showPages(*m, c.p2, c.p3, c.p15, c.p24);
     const uint32_t expected = kFullBuild ? c.fullOffset : c.smallOffset;
     EXPECT_EQ(readOffset(*m, c.address), expected);
     m->state.memory.bytes[expected] = 0xA5;
@@ -74,6 +81,59 @@
 
 INSTANTIATE_TEST_SUITE_P(AllRows, PagingDecode, ::testing::ValuesIn(kDecodeCases));
 
+// In the small build's column: the write is dropped, into the area behind the image.
+constexpr uint32_t kDropped = 0xFFFFFFFF;
+// One past the last offset a write may reach: only the small build uses the area behind the image.
+constexpr uint32_t kWriteEnd = kFullBuild ? kMemoryImageSize : kWriteSink + kPageSize;
+
+// Where a write lands, with what the small build does beside it.
+const DecodeCase kWriteCases[] = {
+    {0x10, 0, 0, 0, 0x2000, 0x02000, 0x02000},      // page 0 U0
+    {0x18, 0, 0, 0, 0x3FFF, 0x0FFFF, 0x0FFFF},      // page 0 U3
+    {0x00, 0, 0, 0, 0x0123, 0x18123, kDropped},     // page 0 SYS
+    {0x08, 0, 0, 0, 0x3FFF, 0x17FFF, kDropped},     // page 0 CART
+    {0x00, 0, 0, 0, 0x4000, 0x04000, 0x04000},      // page 1 U1
+    {0x04, 0, 0x00, 0, 0x7FFF, 0x13FFF, 0x13FFF},   // page 1 VID0
+    {0x04, 0, 0x01, 0, 0x4001, 0x20001, 0x10001},   // page 1 VID1 (small: VID0)
+    {0x04, 0, 0x02, 0, 0x4000, 0x24000, 0x10000},   // page 1 VID2
+    {0x04, 0, 0x03, 0, 0x5000, 0x29000, 0x11000},   // page 1 VID3
+    {0x20, 0, 0, 0, 0xBFFF, 0x0BFFF, 0x0BFFF},      // page 2 U2
+    {0x00, 0, 0x00, 0, 0x8000, 0x10000, 0x10000},   // page 2 VID0
+    {0x00, 0, 0x04, 0, 0x9000, 0x21000, 0x11000},   // page 2 VID1
+    {0x00, 0, 0x08, 0, 0x8000, 0x24000, 0x10000},   // page 2 VID2
+    {0x00, 0, 0x0C, 0, 0xBFFF, 0x2BFFF, 0x13FFF},   // page 2 VID3
+    {0x00, 0, 0, 0, 0xC000, 0x14000, kDropped},     // page 3 CART
+    {0x40, 0, 0, 0, 0xFFFF, 0x1BFFF, 0x1BFFF},      // page 3 SYS: lands in both builds
+    {0x80, 0, 0, 0, 0xC010, 0x0C010, 0x0C010},      // page 3 U3
+    {0xC0, 0, 0, 0, 0xE000, 0x1E000, kDropped},     // page 3 EXT
+    {0xC0, 0xC0, 0, 0, 0xFFFF, 0x1FFFF, kDropped},  // EXT whatever the slot
+    {0xC0, 0x40, 0, 0, 0xC000, 0x2E000, kDropped},  // IOM1
+    {0xC0, 0x80, 0, 0, 0xDFFF, 0x31FFF, kDropped},  // IOM2
+    {0xC0, 0xC0, 0, 0, 0xC123, 0x32123, kDropped},  // IOM3
+    {0xC0, 0x00, 0, 0, 0xD010, 0x2E010, kDropped},  // HBF RAM through slot 0
+};
+
+class PagingWrite : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PagingWrite, ChangesTheDocumentedByteAndNoOther) {
+    const DecodeCase& c = GetParam();
+    auto m = makeMachine();
+    showPages(*m, c.p2, c.p3, c.p15, c.p24);
+    uint32_t expected = kFullBuild ? c.fullOffset : c.smallOffset;
+    if (expected == kDropped) {
+        expected = kWriteSink + (c.address & 0xFFF);
+    }
+    EXPECT_EQ(writeOffset(*m, c.address), expected);
+    writeWrapped(*m, c.address, 0xA5);
+    const auto& bytes = m->state.memory.bytes;
+    EXPECT_EQ(bytes[expected], 0xA5) << "the page table disagrees with the decode";
+    const auto changed =
+        std::count_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+    EXPECT_EQ(changed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, PagingWrite, ::testing::ValuesIn(kWriteCases));
+
 // The page table must give the decode's answer for every latch combination and every address
 // piece, or a port write would show the wrong memory.
 TEST(PageTable, AgreesWithTheDecodeForEveryLatchCombination) {
@@ -82,16 +142,18 @@
         for (int p15 = 0; p15 < 16; ++p15) {
             for (int p3 : {0x00, 0x40, 0x80, 0xC0}) {
                 for (int p24 : {0x00, 0x10, 0x20, 0x30}) {
-                    m->state.latches[0x02] = p2;
-                    m->state.latches[0x0F] = p15;
-                    m->state.latches[0x03] = p3;
-                    m->state.latches[0x18] = p24;
-                    refreshPaging(*m);
+                    showPages(*m, p2, p3, p15, p24);
                     for (int address = 0; address < 0x10000; address += 0x0FFF) {
                         ASSERT_EQ(m->state.pages.read[address >> 12] + (address & 0xFFF),
                                   readOffset(*m, address))
-                            << "p2=" << p2 << " p15=" << p15 << " address=" << address;
+                            << "p2=" << p2 << " p15=" << p15 << " p3=" << p3 << " p24=" << p24
+                            << " address=" << address;
                         ASSERT_LT(readOffset(*m, address), static_cast<uint32_t>(kMemoryImageSize));
+                        ASSERT_EQ(m->state.pages.write[address >> 12] + (address & 0xFFF),
+                                  writeOffset(*m, address))
+                            << "write: p2=" << p2 << " p15=" << p15 << " p3=" << p3
+                            << " p24=" << p24 << " address=" << address;
+                        ASSERT_LT(writeOffset(*m, address), kWriteEnd);
                     }
                 }
             }
@@ -119,7 +181,16 @@
     EXPECT_EQ(writeAt, 5);
     EXPECT_EQ(m->state.memory.bytes[5], 0x77);
 
+    int32_t writeBelow = -2;
+    writeByte(*m, writeBelow, 0x78);
+    EXPECT_EQ(writeBelow, 0xFFFE);
+    EXPECT_EQ(m->state.memory.bytes[0xFFFE], 0x78);
+
     EXPECT_EQ(readWrapped(*m, 0x1FFFF), 0x34);
+    writeWrapped(*m, 0x1FFFD, 0x79);
+    EXPECT_EQ(m->state.memory.bytes[0xFFFD], 0x79);
+    writeWrapped(*m, -4, 0x7A);
+    EXPECT_EQ(m->state.memory.bytes[0xFFFC], 0x7A);
 }
 
 TEST(Aliasing, U3ThroughPageZeroIsU3ThroughPageThree) {
@@ -128,6 +199,8 @@
     refreshPaging(*m);
     writeWrapped(*m, 0x0123, 0x5A);
     EXPECT_EQ(readWrapped(*m, 0xC123), 0x5A);
+    writeWrapped(*m, 0xC456, 0x5B);
+    EXPECT_EQ(readWrapped(*m, 0x0456), 0x5B);
 }
 
 TEST(Aliasing, OneVideoBankInPagesOneAndTwo) {
@@ -137,6 +210,8 @@
     refreshPaging(*m);
     writeWrapped(*m, 0x4000, 0x66);
     EXPECT_EQ(readWrapped(*m, 0x8000), 0x66);
+    writeWrapped(*m, 0x8123, 0x67);
+    EXPECT_EQ(readWrapped(*m, 0x4123), 0x67);
 }
 
 TEST(Aliasing, HbfRamIsTheFirstHalfOfSlotOne) {
@@ -151,6 +226,13 @@
     m->state.latches[0x03] = 0x40;
     refreshPaging(*m);
     EXPECT_EQ(readWrapped(*m, 0xC010), 0x99);
+    // And back: the first half of slot 1 shows through slot 0, the second half does not.
+    writeWrapped(*m, 0xC020, 0x9A);
+    writeWrapped(*m, 0xD030, 0x9B);
+    m->state.latches[0x03] = 0x00;
+    refreshPaging(*m);
+    EXPECT_EQ(readWrapped(*m, 0xD020), 0x9A);
+    EXPECT_EQ(readWrapped(*m, 0xD030), 0);
 }
 
 TEST(Writes, LandInRomImagesInTheFullBuildAndAreDroppedInTheSmallOne) {
@@ -183,12 +265,14 @@
     for (int p2 : {0x00, 0xC0, 0x08}) {
         m->state.latches[0x02] = p2;
         refreshPaging(*m);
-        writeWrapped(*m, 0xE000, 0x11);
-        writeWrapped(*m, 0xC000, 0x11);
-        writeWrapped(*m, 0x0000, 0x11);
-    }
-    for (uint32_t offset : {0x14000u, 0x1E000u, 0x1C000u, 0x18000u, 0x16000u}) {
-        EXPECT_EQ(m->state.memory.bytes[offset], 0) << "offset " << offset;
+        // Both ends of every 4 KB piece of pages 0 and 3.
+        for (int piece : {0x0000, 0x1000, 0x2000, 0x3000, 0xC000, 0xD000, 0xE000, 0xF000}) {
+            writeWrapped(*m, piece, 0x11);
+            writeWrapped(*m, piece + 0xFFF, 0x11);
+        }
+    }
+    for (uint32_t offset = 0; offset < static_cast<uint32_t>(kMemoryImageSize); ++offset) {
+        ASSERT_EQ(m->state.memory.bytes[offset], 0) << "offset " << offset;
     }
 }
 
@@ -199,8 +283,18 @@
     refreshPaging(*m);
     EXPECT_EQ(readWrapped(*m, 0), 0xAB);
     m->state.latches[0x02] = 0x10;
+    EXPECT_EQ(readWrapped(*m, 0), 0xAB) << "the latch alone moves nothing";
     refreshPaging(*m);
     EXPECT_EQ(readWrapped(*m, 0), 0xCD);
+
+    // Writes wait for the refresh in the same way.
+    m->state.latches[0x02] = 0x18;  // U3 in page 0
+    writeWrapped(*m, 1, 0x21);
+    EXPECT_EQ(m->state.memory.bytes[0x0001], 0x21);
+    refreshPaging(*m);
+    writeWrapped(*m, 1, 0x22);
+    EXPECT_EQ(m->state.memory.bytes[0x0001], 0x21);
+    EXPECT_EQ(m->state.memory.bytes[0xC001], 0x22);
 }
 
 TEST(Paging, AnOutToPort02SwitchesPageZeroForTheVeryNextFetch) {
@@ -222,6 +316,24 @@
     EXPECT_EQ(m->state.cpu.pc, 0x0106);
 }
 
+TEST(Paging, AnOutToPort02SwitchesPageThreeForTheVeryNextWrite) {
+    TempDir dir;
+    test::writeTestRomSet(dir.path());
+    auto m = test::coldMachine(dir.path());
+    portOut(*m, 0x02, 0x10);  // U0 in page 0, CART in page 3
+    m->state.memory.bytes[0xC123] = 0;
+    m->state.memory.bytes[kCart + 0x0123] = 0;
+    // In U1, which stays in page 1: LD A,0x90 / OUT (2),A / LD (0xC123),A.
+    test::load(*m, {0x3E, 0x90, 0xD3, 0x02, 0x32, 0x23, 0xC1});
+    for (int k = 0; k < 3; ++k) {
+        runStep(*m);
+    }
+    EXPECT_EQ(m->state.latches[0x02], 0x90);
+    EXPECT_EQ(m->state.memory.bytes[0xC123], 0x90) << "the write after the OUT lands in U3";
+    EXPECT_EQ(m->state.memory.bytes[kCart + 0x0123], 0);
+    EXPECT_EQ(m->state.cpu.pc, test::kOrigin + 7);
+}
+
 // Page 3 showing EXT after a cold start: 0xE000 is the extension ROM in both builds; below it the
 // full build shows the HBF interface's ROM through slot 0 and the small build the never-mapped
 // zero area.
